The refused-request suites for the delivery endpoints are weaker than they look. Each case spells out a whole query string, so its single fault is hard to spot. No case shows that the request would be accepted without that fault. The item suite also ignores the reply to the opening it depends on.

Please make each refused case state just its fault against one accepted request. Each case should also prove that this request goes through once the fault is gone, including for the item the database refuses. The refusal texts, log expectations and row counts checked today must stay.

The refusal cases for the openings each carry a complete target. To see what NoObs tests, I have to compare `cliente=20&qtd=1&vl_total=30&idforma=1&troco=0` with its neighbours and notice that `obs` is absent. The case name helps, but nothing ties the name to the string. A second parameter lost while editing one of these strings would be easy to miss in review.

The item cases are built differently but have a similar problem. `kItem` is a string without `id_pedido`, `qtd` and `unidade`, and each case appends what it wants of those three. The fault in NoUnit is therefore something the case does not append, while the fault in ZeroQuantity is something it does append. The base alone is not a valid request, so there is no single place that says what a correct item request looks like.

The larger gap is in what the tests prove. `NothingIsOpened` checks the status, the reply, an order count of 0 and the log. That shows the request was refused with the expected text, but not that the named fault is the only thing wrong with it. This matters most for generic replies: NoObs, NoPaymentMethod and NoChange all expect the same `Invalid DWParam`. If the shared part of those requests became unacceptable for another reason with the same text, all three would keep passing and would no longer test what their names say.

A control request answers this. After the refusal has been checked, the test sends the request without its fault and expects it to be accepted and to leave exactly one row. The before and after then differ in one parameter, and the refusal can be attributed to it. It also shows that a refusal leaves the server able to serve the next correct request.

I could write the control as one separate test per suite. That would prove the base is valid, but it would not cover the state left behind by each particular refusal. Putting it at the end of the parameterized bodies costs one more request per case and covers both points. The existing checks run before it, so their counts of 0 and their log comparisons see the same state as they do today.

For the control to mean anything, the refused request has to be derived from the accepted one and not merely resemble it. I therefore want a small request value, `Requisicao`, that holds an event name and its parameters. `Com` returns a copy with one value changed, `Sem` returns a copy with one parameter left out, and `Alvo` writes the target. `kAbertura` and `kItem` become the two accepted requests, and a case reads as `kAbertura.Sem("obs")` or `kItem.Com("qtd", "0")`.

Plain string replacement on the existing literals would be shorter, but it is fragile. Looking for `qtd=1` works until another value contains the same text, and removing a parameter means handling the `?` and `&` around it. A list of name and value pairs avoids both. I keep a vector and not a map so that the parameters go out in the order in which they are written, which keeps the targets predictable and readable.

A mistyped name needs care. If `Sem("idform")` quietly returned the same request, the case would send a valid opening and fail with a confusing reply. Both `Com` and `Sem` therefore look the name up through `Achar`, which throws `std::invalid_argument` when the request does not have it. The case lists are evaluated while the suites are being registered, so such a slip probably stops the test program at start-up. That is harsh, but it can only come from a mistake in the case itself.

`Alvo` passes the values through `UrlEncode`, which the test support already declares, so a case can write a value as it reads. That helper leaves letters, digits and the dot alone, so `12.5` and `trinta` are sent exactly as they are now. An empty value still gives the name followed by `=`. That distinction matters, because an absent `unidade` is refused while an empty one belongs to the accepted request.

Take NoObs as an example. Today it sends `/AdicionarDelivery?cliente=20&qtd=1&vl_total=30&idforma=1&troco=0` and stops after checking `Invalid DWParam` and no order. With `kAbertura.Sem("obs")` the target is the same text, character for character. The test then sends it with `obs=` between `vl_total=30` and `idforma=1`, expects a reply beginning with `{"retorno":"OK`, and expects one order. I do not compare the id there, because I have not checked whether a refused opening can use up a number of the counter.

For the items, NoQuantity sends the same parameters as today, but `id_pedido=1` now comes first and not near the end. The parameters are named, so the order should not matter to the server. The expected reply remains `Parametros não informados` with an empty log and no item. The control then sends `qtd=1` between `id_produto=1` and `vl_total=12.5` and expects `OK` and one item.

The item suite also calls `Get(kAbrir)` and throws the reply away. If that opening failed, there would be no order 1, and a case such as NoQuantity, whose refusal does not mention the order, could still pass. I assert `OK1` there, so a broken setup is reported as such. The new control relies on it too, because `kItem` names order 1.

The test in which a trigger refuses the item has the same blind spot. It checks the reply and the count of 0, and the log shows the trigger's text, but nothing shows that the request stores an item when the trigger is absent. I build its target from `kItem` with `vl_total` set to 5, which gives the very string it sends now, and keep it in a variable. Once the trigger and the exception have been dropped and the refusal checked, the same target is sent again and must give `OK` and one item. This request already gets as far as the insert today, so I expect it to succeed without the trigger.

What these tests should pin down is the pair: refused with the fault, accepted without it. I do not add refusals for other parameters, because their exact replies would be guesses. I also leave the log after the accepted request unchecked, because that is not what these cases are about. The new code needs `<algorithm>`, `<stdexcept>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the request value depends on them.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FilaFixture.h"
 #include "orders/TDM.h"
@@ -27,6 +32,69 @@
 std::string Retorno(const std::string& valor) {
     return R"({"retorno":")" + valor + R"("})";
 }
+
+// A request to one event, its parameters in the order they are sent. Com and Sem give a copy that
+// differs in the one parameter they name, so a refused case states its fault and nothing else. A name
+// the request does not have is a slip in the case itself, and throws.
+class Requisicao {
+public:
+    using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+    Requisicao(std::string evento, Parametros parametros)
+        : evento_(std::move(evento)), parametros_(std::move(parametros)) {}
+
+    // Another value in one parameter; "" still sends the parameter, empty.
+    Requisicao Com(const std::string& nome, const std::string& valor) const {
+        Requisicao outra = *this;
+        outra.Achar(nome)->second = valor;
+        return outra;
+    }
+    // One parameter not sent at all.
+    Requisicao Sem(const std::string& nome) const {
+        Requisicao outra = *this;
+        outra.parametros_.erase(outra.Achar(nome));
+        return outra;
+    }
+    // The request target. Values are percent-encoded here, so a case writes them as they read.
+    std::string Alvo() const {
+        std::string alvo = "/" + evento_;
+        char separador = '?';
+        for (const auto& [nome, valor] : parametros_) {
+            alvo += separador + nome + "=" + UrlEncode(valor);
+            separador = '&';
+        }
+        return alvo;
+    }
+
+private:
+    Parametros::iterator Achar(const std::string& nome) {
+        const auto p = std::find_if(parametros_.begin(), parametros_.end(),
+                                    [&](const auto& parametro) { return parametro.first == nome; });
+        if (p == parametros_.end()) throw std::invalid_argument("requisição sem o parâmetro " + nome);
+        return p;
+    }
+
+    std::string evento_;
+    Parametros parametros_;
+};
+
+// The accepted opening and the accepted item (for order 1) that the refused cases start from.
+const Requisicao kAbertura("AdicionarDelivery", {{"cliente", "20"},
+                                                 {"qtd", "1"},
+                                                 {"vl_total", "30"},
+                                                 {"obs", ""},
+                                                 {"idforma", "1"},
+                                                 {"troco", "0"}});
+const Requisicao kItem("AdicionarProdutoDelivery", {{"id_pedido", "1"},
+                                                    {"id_produto", "1"},
+                                                    {"qtd", "1"},
+                                                    {"vl_total", "12.5"},
+                                                    {"obs", ""},
+                                                    {"complementos", ""},
+                                                    {"modo", ""},
+                                                    {"vl_add", "0"},
+                                                    {"vl_ret", "0"},
+                                                    {"unidade", ""}});
 
 TEST_F(Delivery, OpensADeliveryOrderForTheCustomer) {
     const HttpReply r = Get(kAbrir);
@@ -121,6 +189,11 @@
         EXPECT_EQ(Log(), std::vector<std::string>{caso.retorno});
     else
         EXPECT_TRUE(Log().empty());
+    // Without its fault the same request opens an order, so the fault alone was refused. The id is not
+    // compared: a refused opening may have used one up.
+    const std::string aceita = Get(kAbertura.Alvo()).body;
+    EXPECT_TRUE(aceita.starts_with(R"({"retorno":"OK)")) << aceita;
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA"), 1);
 }
 
 // A missing customer is refused without a log line. A missing obs, idforma or troco is logged as
@@ -129,20 +202,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, AberturaRecusada,
     ::testing::Values(
-        CasoAbertura{"NoCustomer", "/AdicionarDelivery?qtd=1&vl_total=30&obs=&idforma=1&troco=0",
-                     "Parametros não informados", false},
-        CasoAbertura{"NoObs", "/AdicionarDelivery?cliente=20&qtd=1&vl_total=30&idforma=1&troco=0",
-                     "Invalid DWParam", true},
-        CasoAbertura{"NoPaymentMethod", "/AdicionarDelivery?cliente=20&qtd=1&vl_total=30&obs=&troco=0",
-                     "Invalid DWParam", true},
-        CasoAbertura{"NoChange", "/AdicionarDelivery?cliente=20&qtd=1&vl_total=30&obs=&idforma=1",
-                     "Invalid DWParam", true},
-        CasoAbertura{"TotalThatIsNoNumber",
-                     "/AdicionarDelivery?cliente=20&qtd=1&vl_total=trinta&obs=&idforma=1&troco=0",
+        CasoAbertura{"NoCustomer", kAbertura.Sem("cliente").Alvo(), "Parametros não informados", false},
+        CasoAbertura{"NoObs", kAbertura.Sem("obs").Alvo(), "Invalid DWParam", true},
+        CasoAbertura{"NoPaymentMethod", kAbertura.Sem("idforma").Alvo(), "Invalid DWParam", true},
+        CasoAbertura{"NoChange", kAbertura.Sem("troco").Alvo(), "Invalid DWParam", true},
+        CasoAbertura{"TotalThatIsNoNumber", kAbertura.Com("vl_total", "trinta").Alvo(),
                      "vl_total: 'trinta' is not a valid floating point value", true},
         // A customer id that is no number is refused by name before anything is opened.
-        CasoAbertura{"CustomerThatIsNoNumber",
-                     "/AdicionarDelivery?cliente=joao&qtd=1&vl_total=30&obs=&idforma=1&troco=0",
+        CasoAbertura{"CustomerThatIsNoNumber", kAbertura.Com("cliente", "joao").Alvo(),
                      "Parametro cliente inválido: 'joao' não é um número inteiro", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -177,7 +244,7 @@
 TEST_P(ItemDeliveryRecusado, NoItemAndTheAppIsTold) {
     // Order 1 is opened first and the log cleared, so only the item request's own line is
     // compared.
-    Get(kAbrir);
+    ASSERT_EQ(Get(kAbrir).body, Retorno("OK1"));
     LogSink::Instance().Clear();
     const CasoItem& caso = GetParam();
     const HttpReply r = Get(caso.alvo);
@@ -188,27 +255,26 @@
         EXPECT_TRUE(Log().empty());
     else
         EXPECT_EQ(Log(), std::vector<std::string>{caso.log});
-}
-
-// Every case appends its own id_pedido, qtd and unidade to this base.
-const std::string kItem =
-    "/AdicionarProdutoDelivery?id_produto=1&vl_total=12.5&obs=&complementos=&modo=&vl_add=0&vl_ret=0";
+    // Without its fault the same request adds the item, so the fault alone was refused.
+    EXPECT_EQ(Get(kItem.Alvo()).body, Retorno("OK"));
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"), 1);
+}
 
 // A missing qtd is refused without a log line. Every other refusal here is logged with the same
 // text the app receives.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ItemDeliveryRecusado,
-    ::testing::Values(CasoItem{"NoQuantity", kItem + "&id_pedido=1&unidade=", "Parametros não informados",
-                               ""},
-                      CasoItem{"NoUnit", kItem + "&id_pedido=1&qtd=1", "Invalid DWParam", "Invalid DWParam"},
-                      CasoItem{"EmptyOrderId", kItem + "&id_pedido=&qtd=1&unidade=",
-                               "Parametro id_pedido não informado", "Parametro id_pedido não informado"},
-                      CasoItem{"ZeroQuantity", kItem + "&id_pedido=1&qtd=0&unidade=",
-                               "Parametro qtd inválido: a quantidade não pode ser zero",
-                               "Parametro qtd inválido: a quantidade não pode ser zero"},
-                      CasoItem{"NoSuchOrder", kItem + "&id_pedido=77&qtd=1&unidade=",
-                               "Parametro id_pedido inválido: pedido '77' não encontrado",
-                               "Parametro id_pedido inválido: pedido '77' não encontrado"}),
+    ::testing::Values(
+        CasoItem{"NoQuantity", kItem.Sem("qtd").Alvo(), "Parametros não informados", ""},
+        CasoItem{"NoUnit", kItem.Sem("unidade").Alvo(), "Invalid DWParam", "Invalid DWParam"},
+        CasoItem{"EmptyOrderId", kItem.Com("id_pedido", "").Alvo(), "Parametro id_pedido não informado",
+                 "Parametro id_pedido não informado"},
+        CasoItem{"ZeroQuantity", kItem.Com("qtd", "0").Alvo(),
+                 "Parametro qtd inválido: a quantidade não pode ser zero",
+                 "Parametro qtd inválido: a quantidade não pode ser zero"},
+        CasoItem{"NoSuchOrder", kItem.Com("id_pedido", "77").Alvo(),
+                 "Parametro id_pedido inválido: pedido '77' não encontrado",
+                 "Parametro id_pedido inválido: pedido '77' não encontrado"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A failure inside the order routines, past the request's own checks, is answered with the line the
@@ -234,9 +300,8 @@
         "SET TERM ^ ;\nCREATE TRIGGER T_RECUSA FOR TB_PEDIDO_VENDA_ITEM ACTIVE BEFORE INSERT POSITION 0 AS "
         "BEGIN EXCEPTION E_RECUSA; END^\nSET TERM ; ^\n");
     db::Pool::Instance().Clear();  // statements prepared before the trigger existed do not fire it
-    const HttpReply r =
-        Get("/AdicionarProdutoDelivery?id_pedido=1&id_produto=1&qtd=1&vl_total=5&obs=&complementos=&modo=&"
-            "vl_add=0&vl_ret=0&unidade=");
+    const std::string alvo = kItem.Com("vl_total", "5").Alvo();
+    const HttpReply r = Get(alvo);
     // The pool is cleared before the drop so that no cached statement outlives the trigger.
     db::Pool::Instance().Clear();
     Sql("DROP TRIGGER T_RECUSA");
@@ -250,6 +315,9 @@
     // The engine's text is the log's; the app is told it was the database.
     EXPECT_EQ(r.body, Retorno("Item não gravado. Erro no banco de dados; o detalhe está no log do servidor"));
     EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"), 0);
+    // With the trigger gone the very same request stores its item: the trigger alone had stopped it.
+    EXPECT_EQ(Get(alvo).body, Retorno("OK"));
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"), 1);
 }
 
 // Openings at the same moment, from the apps and from the queue's comandas, never share an id.
